The LAPB editor window tests do not notice an edit that reaches the wrong channel. When a speed is picked with no channel chosen, the test says nothing is stored, but it looks at one byte of CH1. After an edit on a chosen channel, only that channel's bytes and grid cell are compared, so a store into all four channels would pass. The tests should fail when a speed choice, a typed timer or the OPEN/CLOSE repair alters another channel's image, and when the speed or timer row changes in another column. Such an error would silently corrupt another line's setup.

These tests drive one control and then look at the place where the value ought to land. That proves that the value arrives, but not that it arrives only there. Slot 1 has four channel images side by side, and the grid shows one column per channel, so storing into the wrong channel, or into too many, is exactly the mistake an editor of this shape can make. The present checks are nearly blind to it.

The clearest case is the speed pick with no channel chosen. The comment says that nothing is stored, yet the only check behind it is that `Ch(0)[15]` is still 9. If the program treated the missing choice as the last channel and put 33 into byte 15 of CH4, that line would still pass. The check after the later pick looks at `Ch(1)` alone, so it would not catch the stray value either.

The second case is the pick on CH2. Afterwards the test expects `Ch(1)[15]` to be 33 and the cell at row 1, column 2 to read 57.6K. A handler that loops over all four images satisfies both, because CH2 is one of the four. The same holds for the typed timer, where only bytes 88, 93 and 90 of `Ch(0)` and one grid cell are compared, and for the choice that repairs the OPEN/CLOSE bits, which has no check of an image at all.

I could add a few more single-byte expectations, such as byte 15 of CH1, CH3 and CH4. That covers the mistake I have just imagined, but not a neighbouring one: a timer edit changes several bytes, and a wrong store could hit any of them. It is simpler and stronger to copy the four images before the edit and compare the whole of each other image afterwards. The copy has to own its bytes, because `Ch` returns a span over the live record and a kept span would change along with it.

The comparison takes the copies and the index of the channel that is being edited, with -1 meaning that no channel may change. It leaves the edited channel out completely instead of listing which of its bytes may differ. The existing expectations already name the bytes that matter there, and byte 90 shows that one typed value can rightly change a derived byte. Being strict inside the edited channel would mean asserting storage rules that these tests do not otherwise establish.

I want the comparison to return an `AssertionResult` and to be used inside `EXPECT_TRUE`. Then a failure is reported at the line of the test that asked, which matters because the speed test asks twice. The text names the channel, the first differing byte and its old and new values. Comparing two vectors of a thousand bytes with `EXPECT_EQ` would be shorter to write, but it would print only the first 32 bytes of each, which need not include the byte that differs.

Take a handler that stores into all four images. After the pick on CH2, byte 15 is 33 in each of them. Under the present lines, `Ch(1)[15]` is 33 and the cell reads 57.6K, so the test passes. Under the new lines, the first image compared is CH1, and the failure says that CH1 byte 15 changed from 9 to 33. With the program behaving as intended, CH1, CH3 and CH4 equal their copies and the check passes.

The grid needs the same treatment, since a redraw could write the new text into the wrong column while the images are right. For the speed row all four channels start as 9600, because the fixture stores 9 in byte 15 of every image. After the pick the row should read 9600, 57.6K, 9600, 9600. Comparing the whole row includes the old check of column 2 and adds the other three. A redraw of all columns with the new text would give 57.6K four times and fail.

For the timer sheet I do not know from these lines what the other three channels show in row 1, and I do not want to guess. So the test reads the row after the sheet is entered, replaces the first text with 1.5, and expects exactly that row at the end. This relies on CH1 standing in column 1, which agrees with the present check of that cell, and on CH2 standing in column 2 of the speed grid. I read a cell without an item as an empty text, so that the comparison itself does not depend on every cell having been made.

The moment at which each copy is taken matters. In the speed test it is after the window is shown and directly before the first pick, so anything the window does while it opens is not counted as part of the edit. One copy then serves both picks in that test, because the first must change nothing. In the timer test the copy is taken after the tab change and before the channel is chosen, so choosing CH1 must not touch the other channels either.

In the test of the failing sheet, the copy is taken just before the repair. There I check that CH1, CH2 and CH4 stay as they were, and also that byte 80 of CH3 no longer holds 0x03. That second expectation follows from the test's own story: 0x03 is the faulty value it plants, and the choice is said to repair those bits. I do not assert the exact repaired value, because nothing in these lines states it.

Nothing in the program changes, and the present expectations stay, with the two grid cell checks absorbed into full row comparisons. The editor's interface refreshes a sheet one channel at a time, so I expect these stricter checks to hold as the program stands. The opening comment of the file should also say that an edit must leave the other channels alone, since that is now part of what these tests pin down.

@@ -1,7 +1,9 @@
 /*
  * Drives the LAPB editor window through its Qt controls and compares the result with the channel
  * images, the grids, the tab position and the printed text. Controls are found by object name, and
- * a change made on one must show both in the record of slot 1 and in the grid. The test that needs
+ * a change made on one must show both in the record of slot 1 and in the grid. It must also stay in
+ * the channel chosen: the images of the other channels are compared whole with copies taken before
+ * the edit, and the speed and timer rows are compared over all four channels. The test that needs
  * a faulty channel changes its image before the window is made.
  */
 #include "app/editors/line/qt/lapb_editor.h"
@@ -19,6 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
+
 namespace kiptel::setup {
 namespace {
 
@@ -33,6 +40,44 @@
       img[15] = 9;
     }
   }
+
+  using ChImages = std::array<std::vector<std::uint8_t>, kSetupChannelCount>;
+
+  // Copies of the four channel images; Ch() itself only gives a view of the live record.
+  ChImages CopyImages() {
+    ChImages images;
+    for (int ch = 0; ch < kSetupChannelCount; ++ch) {
+      const auto img = Ch(ch);
+      images[ch].assign(img.begin(), img.end());
+    }
+    return images;
+  }
+
+  // Whether every channel image except that of `edited` (-1: no exception) still equals its copy in
+  // `before`. A failure names the first byte that differs.
+  ::testing::AssertionResult ImagesKept(const ChImages& before, int edited) {
+    for (int ch = 0; ch < kSetupChannelCount; ++ch) {
+      if (ch == edited) continue;
+      const auto img = Ch(ch);
+      const auto& old = before[ch];
+      const auto [was, now] = std::mismatch(old.begin(), old.end(), img.begin(), img.end());
+      if (was == old.end()) continue;
+      return ::testing::AssertionFailure() << "CH" << ch + 1 << " byte " << was - old.begin()
+                                           << " changed from " << int{*was} << " to " << int{*now};
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The texts of CH1 to CH4 in `row` of a communication grid, where CH1 stands in column 1. A cell
+  // without an item counts as empty.
+  static std::vector<QString> ChannelTexts(const QTableWidget* grid, int row) {
+    std::vector<QString> texts;
+    for (int ch = 0; ch < kSetupChannelCount; ++ch) {
+      const QTableWidgetItem* item = grid->item(row, ch + 1);
+      texts.push_back(item ? item->text() : QString());
+    }
+    return texts;
+  }
 };
 
 TEST_F(LapbEditorTest, ChoiceStoresAndRefreshesTheColumn) {
@@ -42,15 +87,22 @@
   auto* grid = Child<QTableWidget>(w.get(), "grdComDataLapb");
   EXPECT_EQ(grid->item(1, 2)->text(), "9600");
   auto* speed = Child<QComboBox>(w.get(), "cboComDataLapb_0");
+  std::vector<QString> speeds(kSetupChannelCount, "9600");
+  const ChImages before = CopyImages();
   speed->setCurrentIndex(6);  // no channel chosen: nothing stored
   EXPECT_EQ(Ch(0)[15], 9);
+  EXPECT_TRUE(ImagesKept(before, -1));
+  EXPECT_EQ(ChannelTexts(grid, 1), speeds);
   // Index 1 is CH2, so the speed list reloads from that image: its byte 15 is 9, and the earlier
   // pick of index 6 must not remain.
   Child<QComboBox>(w.get(), "cboLapbCh")->setCurrentIndex(1);
   EXPECT_EQ(speed->currentText(), "9600");
   speed->setCurrentIndex(6);
   EXPECT_EQ(Ch(1)[15], 33);
-  EXPECT_EQ(grid->item(1, 2)->text(), "57.6K");
+  // Only CH2 takes the new speed, in the record and in the grid.
+  EXPECT_TRUE(ImagesKept(before, 1));
+  speeds[1] = "57.6K";
+  EXPECT_EQ(ChannelTexts(grid, 1), speeds);
   EXPECT_EQ(setup.SlotModified[1], kFlagSet);
 }
 
@@ -58,6 +110,9 @@
   auto w = Make();
   w->show();
   w->Tabs()->setCurrentIndex(LapbEditorWindow::kTabCom2);
+  auto* grid = Child<QTableWidget>(w.get(), "grdComDataLapb2");
+  std::vector<QString> timers = ChannelTexts(grid, 1);
+  const ChImages before = CopyImages();
   Child<QComboBox>(w.get(), "cboLapbCh2")->setCurrentIndex(0);
   Child<QLineEdit>(w.get(), "txtLapbComData2_4")->setText("10");
   Child<QLineEdit>(w.get(), "txtLapbComData2_0")->setText("1.5");
@@ -66,8 +121,10 @@
   // Byte 90 follows from both edits: 3 half steps times 10, plus 10, gives 40.
   EXPECT_EQ(Ch(0)[90], 40);
   Child<QLineEdit>(w.get(), "txtComDataLapb_2");  // the other sheet's box exists
-  auto* grid = Child<QTableWidget>(w.get(), "grdComDataLapb2");
-  EXPECT_EQ(grid->item(1, 1)->text(), "1.5");
+  // Both edits, and the byte derived from them, belong to CH1 alone.
+  EXPECT_TRUE(ImagesKept(before, 0));
+  timers[0] = "1.5";
+  EXPECT_EQ(ChannelTexts(grid, 1), timers);
 }
 
 TEST_F(LapbEditorTest, LeavingAFailingSheetReturnsToIt) {
@@ -82,7 +139,11 @@
   EXPECT_EQ(w->Tabs()->currentIndex(), LapbEditorWindow::kTabCom1);
   // Going back is itself a tab change, yet it must not bring up a second message.
   ASSERT_EQ(ui.dialogs.messages().size(), 1u);
+  const ChImages before = CopyImages();
   Child<QComboBox>(w.get(), "cboComDataLapb_5")->setCurrentIndex(1);  // なし repairs the bits
+  // The repair goes into CH3, the channel at fault, and into no other.
+  EXPECT_NE(Ch(2)[80], 0x03);
+  EXPECT_TRUE(ImagesKept(before, 2));
   w->Tabs()->setCurrentIndex(LapbEditorWindow::kTabCom2);
   EXPECT_EQ(w->Tabs()->currentIndex(), LapbEditorWindow::kTabCom2);
   EXPECT_EQ(Child<QComboBox>(w.get(), "cboLapbCh2")->currentIndex(), 2);  // the channel follows
